LINE, PSET, CIRCLE, ARC and PAINT take only one point after TO, so a zigzag, a row of dots or a set of equal circles needs a statement for each point. A program should be able to list several points in one statement, each after its own TO. LINE joins them in order. The others repeat their figure at each point with the same colour, radius or arc direction. LINE TO and PAINT TO should accept such lists too. If an error is reported, the remaining points are skipped. Statements with a single point must behave as they do today.

All five handlers read their operand the same way. SplitTo cuts it at the first " TO " outside double quotes, and whatever follows goes to ReadPoint as one point. None of them looks for a second " TO ", so a list of points reaches ReadPoint as a single piece of text.

Take LINE with the operand 0:0 TO 10:0 TO 10:10. Today split.first is 0:0 and split.second is 10:0 TO 10:10. ReadPoint splits a value at its first colon, so if evaluation leaves that text as it stands, x is 10 and y is 0 TO 10:10. That is probably reported as not being a number. The programmer gets an error box and at best one line drawn to a doubtful point.

PAINT has a quieter failure. With TO 5:5 TO 50:50 the first " TO " is the one in the middle, at position 7, so split.first is TO 5:5 and goes to ColorOperand. A colour operand never reports its conversion, so the statement probably sets some meaningless brush colour and fills only at 50:50. LINE has the same confusion: it takes TO 5:5 as its starting point.

The core of the change is a helper, PointsAfter, which keeps applying SplitTo to what follows each " TO ". For the LINE operand above it gives 10:0 and 10:10. I reuse SplitTo instead of writing a search of my own because it already owns the rule about double quotes. A " TO " inside a quoted string therefore stays part of its point. Each new search starts just after a separator that was outside quotes, so the quoting state is right from the start.

SplitTo holds its second part to 255 characters. If I split split.second again, a long list would be cut at that length, possibly in the middle of a number, and a wrong point would be drawn without any report. PointsAfter therefore walks along the operand itself and skips split.position + 3 characters each time, which is exactly the first part plus the separator. The last point still comes from SplitTo's second part, so a lone point is held to 255 characters as it is now. The one difference is that a " TO " further along than that, which today is cut away, now starts another point.

The forms LINE TO x:y and PAINT TO x:y need care, because there the operand opens with TO and has no blank before it. I put a blank in front in that case, so SplitTo finds the separator at position 1. For TO 5:5 the present code has position 0 and takes the text from the fourth character, which is 5:5. With the blank, position is 1 and the second part is again 5:5. In both cases the test for a leading part fails, so the single form does not change, and TO 5:5 TO 50:50 now yields two points. I make this adjustment on a copy, because the handler receives its text by reference and I do not want to alter the caller's string.

PSET is slightly different: without a " TO " at position 2 or later, the whole text is the point. I keep that by starting with a list that holds only the text, and I replace the list when there is a colour in front. In PSET a TO to TO b, the first part is still the colour, so a list of dots needs a colour before it. Reading the first part as a point would change statements that work today.

For CIRCLE and ARC the radius belongs to the whole list. The present order is centre first, then radius, and I keep it for the first centre, since either expression can report and the order of the boxes is visible. The further centres are read afterwards, and the radius is not evaluated again. When no centre is given, the list stays empty and exactly one figure is drawn at the pen position.

Each point is read immediately before it is drawn, not all of them in advance. That matches LINE today, which moves the pen before it reads the end point, so an expression that depends on the drawing state sees the figures before it. It also argues for setting and restoring the brush around each circle: the next centre is then evaluated with the program's own brush, not with the clear one CIRCLE uses while drawing. I move the bodies of CIRCLE and ARC into DrawCircle and DrawArc so that their sequence of canvas calls for one figure stays as it is.

Errors need a decision. ErrorReport shows a box, releases the run button and returns, and the statement goes on with the value it has. If a list simply went on, ARC with an unknown direction and five centres would show the same box five times. I compare the session's errorReports counter with its value at the start of the statement, and leave the rest of the list once it has moved. The figure in progress is still drawn as it is today, including the first one after a bad colour, radius or starting point.

I considered testing RunDown instead, since a report releases that button. However, the flag can also be up for other reasons, for instance when a handler is driven outside a run, and then a correct list would stop after its first point. The counter says precisely what I need to know.

As a second example, CIRCLE with 5 TO 20:20 TO 40:20 today passes 20:20 TO 40:20 as the centre, whose y part is probably rejected. With the new code the points are 20:20 and 40:20 and the radius is 5. Ellipse is called with 15, 15, 25, 25 and then with 35, 15, 45, 25, and the pen ends at 40:20. For LINE, the canvas convention that a line does not colour its end point works well at the joints: the next segment starts there and colours that pixel, so the plain joint of a zigzag is not inverted twice in the invert mode.

ProcessMessages still runs once per statement, after the whole list. Calling it for each point would let key and mouse handlers run in the middle of a figure, and would break the rule stated at the top of the file. The cost is that a very long list of fills delays the window slightly, which seems acceptable for what fits on one program line.

Tests should pin down the LINE list with its two LineTo calls, the CIRCLE boxes above, and one list each for PSET, ARC and PAINT, along with the final pen position. They should also cover LINE TO and PAINT TO with two points, a quoted " TO " inside a point, and a list longer than 255 characters. For errors, a bad middle point should give one report and no later figure, and ARC with a wrong direction and two centres should report once. The single-point forms deserve a check that their canvas calls stay the same.

@@ -1,7 +1,12 @@
 // The figure statements: LINE, PSET, CIRCLE, ARC, PAINT, BOX, RECT and ELLIPSE. Each
-// lets the window handle its pending messages once after drawing.
+// lets the window handle its pending messages once after drawing. LINE, PSET, CIRCLE, ARC
+// and PAINT take a list of points: each further " TO " brings one more.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
@@ -39,6 +44,36 @@
   return static_cast<int>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
 }
 
+// LINE and PAINT may open with "TO ": a blank before it makes it a " TO " at the very
+// start, so that the points after it are split like any others.
+std::string WithBlankBeforeTo(const std::string& operand) {
+  return operand.starts_with("TO ") ? " " + operand : operand;
+}
+
+// The points after the operand's first " TO " (`split` is SplitTo of the operand), parted
+// at every further " TO " outside double quotes. Without any, SplitTo's second part.
+std::vector<std::string> PointsAfter(std::string_view operand, ToSplit split) {
+  std::vector<std::string> points;
+  if (split.position == 0) points.push_back(split.second);
+  while (split.position > 0) {
+    operand.remove_prefix(split.position + 3);
+    ToSplit next = SplitTo(operand);
+    points.push_back(next.position > 0 ? next.first : split.second);
+    split = std::move(next);
+  }
+  return points;
+}
+
+// Reads each point just before `draw` gets it. Once the statement has reported an error
+// (`reports` is the count at its start) the points after the current one are left out.
+template <typename Draw>
+void DrawPoints(Session& s, const std::vector<std::string>& points, uint64_t reports, const Draw& draw) {
+  for (const std::string& point : points) {
+    draw(ReadPoint(s, point));
+    if (s.errorReports != reports) break;
+  }
+}
+
 enum class Figure { Box, Rect, Ellipse };
 
 // BOX, RECT and ELLIPSE: the operand follows the keyword's characters with no blanks
@@ -65,6 +100,7 @@
 // CIRCLE and ARC: the centre from the second part when " TO " stands at position 2 or
 // later (evaluated first), else the pen position with the whole operand as the radius.
 struct CentreAndRadius {
+  std::vector<std::string> points;  // all centres as written, the first included; empty for the pen position
   CanvasPoint centre;
   int radius = 0;
 };
@@ -73,7 +109,8 @@
   const ToSplit split = SplitTo(operand);
   CentreAndRadius result;
   if (split.position >= 2) {
-    result.centre = ReadPoint(s, split.second);
+    result.points = PointsAfter(operand, split);
+    result.centre = ReadPoint(s, result.points.front());
     result.radius = NumberOperand(s, split.first);
   } else {
     result.centre = run.host.Surface().PenPos();
@@ -82,39 +119,51 @@
   return result;
 }
 
+// Draws at every centre with the one radius; an error report ends the list as in DrawPoints.
+template <typename Draw>
+void DrawAtCentres(Run& run, const std::string& operand, const Draw& draw) {
+  Session& s = run.session;
+  const uint64_t reports = s.errorReports;
+  const CentreAndRadius read = ReadCentreAndRadius(run, operand);
+  draw(read.centre, read.radius);
+  for (size_t i = 1; i < read.points.size() && s.errorReports == reports; ++i)
+    draw(ReadPoint(s, read.points[i]), read.radius);
+}
+
 }  // namespace
 
 void Line(Run& run, std::string& text) {
   Session& s = run.session;
   Canvas& canvas = run.host.Surface();
-  const ToSplit split = SplitTo(text);
+  const uint64_t reports = s.errorReports;
+  const std::string operand = WithBlankBeforeTo(text);
+  const ToSplit split = SplitTo(operand);
   if (split.position > 1) {
     const CanvasPoint from = ReadPoint(s, split.first);
     canvas.MoveTo(from.x, from.y);
   }
-  const CanvasPoint to = ReadPoint(s, split.second);
-  canvas.LineTo(to.x, to.y);
+  DrawPoints(s, PointsAfter(operand, split), reports, [&](CanvasPoint to) { canvas.LineTo(to.x, to.y); });
   run.host.ProcessMessages();
 }
 
 void Pset(Run& run, std::string& text) {
   Session& s = run.session;
   Canvas& canvas = run.host.Surface();
+  const uint64_t reports = s.errorReports;
   const ToSplit split = SplitTo(text);
-  std::string pointText = text;
+  std::vector<std::string> points = {text};
   if (split.position >= 2) {
     canvas.SetPenColor(ColorOperand(s, split.first));
-    pointText = split.second;
-  }
-  const CanvasPoint point = ReadPoint(s, pointText);
-  canvas.MoveTo(point.x, point.y);
-  canvas.SetPixel(point.x, point.y, canvas.PenColor());
-  run.host.ProcessMessages();
-}
-
-void Circle(Run& run, std::string& text) {
-  Canvas& canvas = run.host.Surface();
-  const auto [centre, r] = ReadCentreAndRadius(run, text);
+    points = PointsAfter(text, split);
+  }
+  DrawPoints(s, points, reports, [&](CanvasPoint point) {
+    canvas.MoveTo(point.x, point.y);
+    canvas.SetPixel(point.x, point.y, canvas.PenColor());
+  });
+  run.host.ProcessMessages();
+}
+
+static void DrawCircle(Canvas& canvas, CanvasPoint centre, int r) {
   const ColorRef brush = canvas.BrushColor();
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.Ellipse(Offset(centre.x, -static_cast<long long>(r)), Offset(centre.y, -static_cast<long long>(r)),
@@ -122,14 +171,16 @@
   canvas.MoveTo(centre.x, centre.y);
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(brush);
-  run.host.ProcessMessages();
-}
-
-void Arc(Run& run, std::string& text) {
-  Canvas& canvas = run.host.Surface();
-  const std::string code = UpperCase(text.substr(0, 2));
-  const std::string rest = text.substr(std::min<size_t>(2, text.size()));
-  const auto [centre, r] = ReadCentreAndRadius(run, rest);
+}
+
+void Circle(Run& run, std::string& text) {
+  Canvas& canvas = run.host.Surface();
+  DrawAtCentres(run, text, [&](CanvasPoint centre, int r) { DrawCircle(canvas, centre, r); });
+  run.host.ProcessMessages();
+}
+
+static void DrawArc(Run& run, const std::string& code, CanvasPoint centre, int r) {
+  Canvas& canvas = run.host.Surface();
   canvas.SetBrushStyle(BrushStyle::Clear);
   const ArcCode* found = nullptr;
   for (const ArcCode& entry : kArcCodes)
@@ -143,18 +194,27 @@
   }
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.MoveTo(centre.x, centre.y);
+}
+
+void Arc(Run& run, std::string& text) {
+  const std::string code = UpperCase(text.substr(0, 2));
+  const std::string rest = text.substr(std::min<size_t>(2, text.size()));
+  DrawAtCentres(run, rest, [&](CanvasPoint centre, int r) { DrawArc(run, code, centre, r); });
   run.host.ProcessMessages();
 }
 
 void Paint(Run& run, std::string& text) {
   Session& s = run.session;
   Canvas& canvas = run.host.Surface();
-  const ToSplit split = SplitTo(text);
+  const uint64_t reports = s.errorReports;
+  const std::string operand = WithBlankBeforeTo(text);
+  const ToSplit split = SplitTo(operand);
   if (split.position >= 2) canvas.SetBrushColor(ColorOperand(s, split.first));
-  const CanvasPoint point = ReadPoint(s, split.second);
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.FloodFill(point.x, point.y, canvas.PenColor());
-  canvas.MoveTo(point.x, point.y);
+  DrawPoints(s, PointsAfter(operand, split), reports, [&](CanvasPoint point) {
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.FloodFill(point.x, point.y, canvas.PenColor());
+    canvas.MoveTo(point.x, point.y);
+  });
   run.host.ProcessMessages();
 }
 
